A PDF object always opens its document with no say over the page. A project that wants to show chapter three has to wait for the first draw and then call `PDF.GoToPage` from a script. Please let the object's file end in `#page=N`, as links to PDFs on the web do, so that `manual.pdf#page=12` opens `manual.pdf` at page 12. This should work for the stored file when the viewer is made and for a file loaded at run time. Plain paths, and files whose real name ends that way, must keep opening as they do today.

The object hands its file text to the viewer untouched. `CreateViewer` calls `m_viewer->LoadFile(m_file)`, and the run-time `LoadFile` calls `m_viewer->LoadFile(path)`. With `manual.pdf#page=12` the viewer looks for a file of exactly that name. When there is none, the first draw falls through to `SetSrc` with the same text and leaves an empty viewer, while the run-time load answers false with `kPdfViewerFailed`. The starting page therefore cannot be stored with the file, although the viewer already has `SetCurrentPage` to go there.

I want the page to live in the file text rather than in a setting of its own. A separate stored page would be a new field in the record, and the order of those fields is the saved layout, so old projects would be at stake. The text after the `#` needs no new field: `m_file` keeps the whole string, and a rebuilt viewer reads the page from it again. It is also a form people know from PDF links in browsers.

The parsing has to be strict, because `#` is a legal character in a file name. I only accept the last `#page=` when a document name stands before it and a whole number of at least 1 runs to the end of the text. `manual.pdf#page=12` gives `manual.pdf` and 12. `manual.pdf#page=0`, `manual.pdf#page=3x` and a number too large for an int leave the whole text as the name with page 0, so they are refused as today unless such a file exists. `std::from_chars` fits well here, since it reports both overflow and the place where it stopped, and it does not depend on the locale.

Even a well-formed ending may belong to a real file, so the whole text is tried first and split only if the viewer refuses it. A plain path takes the same single call as now and yields page 0, which means no page call follows. The price is one extra failed lookup for a text with a page. That lookup is harmless at run time, because the viewer's `LoadFile` keeps what it showed when it refuses. If the document part is refused too, the run-time load still reports `kPdfViewerFailed` before `m_file` is touched.

In `CreateViewer` the order matters. The layout, the page mode and the stored view are all applied after the load, and any of them might move the viewer. I therefore set the page last, after `ApplyView`, so that the requested page has the final word. A stored view offset may then give way to the top of that page; that depends on how the viewer scrolls in `SetCurrentPage` and still has to be checked. Without a page in the file, the offset behaves as before.

A page past the end needs no special case. The viewer documents that a page outside the document changes nothing, so `manual.pdf#page=900` on a short document simply stays where the load left it. I drop the answer of `SetCurrentPage` in both places: the document is open by then, and turning the load into a failure would leave `m_file` out of step with what is shown.

Two smaller uses of the text have to follow. The `SetSrc` fallback should name the document without the page, so that the viewer's error concerns the real file. The broken-link picture passes `m_file` through `ResolveProjectPath`, which finds a copy only by its true name, so it needs the document part as well. For a file really named with such an ending, that picture would show the shortened name; I accept this, as it affects only the message.

A test should load a document of several pages as `doc.pdf#page=3`, both before the first draw and on a live viewer, and expect `GetCurrentPage()` to be 3 and `GetFile()` to return the full text. It should also pin a missing document with a page, which must answer `kPdfViewerFailed` and keep the old file, and a malformed ending such as `#page=3x`. A copy of the document whose real name ends in `#page=2` should open under that name. The script library may check that a file exists before it calls the object, and that has to be checked separately.

@@ -5,9 +5,13 @@
  * picture is painted instead. Changed settings go through ApplySetting, which stores before it
  * sends, while run-time operations go through OnViewer, which needs a live window.
  * ReleaseResources drops the window and its control id but keeps the settings, so the next draw
- * can rebuild the view.
+ * can rebuild the view. The file may end in "#page=N", which names the page the document opens at.
  */
 #include "objects/media/PDFObject.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "objects/base/ControlEvents.h"
 #include "objects/base/ControlWindows.h"
@@ -20,6 +24,36 @@
 IMPLEMENT_SERIAL(CLumivexPDFObject, CLumivexBaseObject, VERSIONABLE_SCHEMA | 1)
 
 namespace {
+
+// A file text taken apart: the document, and the page its ending names (0 without one).
+struct DocumentTarget {
+  std::string document;
+  int page = 0;
+};
+
+// "manual.pdf#page=12" gives "manual.pdf" and 12. An ending that is not a whole number of at least
+// 1 counts as part of the document's name.
+DocumentTarget SplitPage(const std::string& file) {
+  constexpr std::string_view kMark = "#page=";
+  const std::size_t at = file.rfind(kMark);
+  if (at == std::string::npos || at == 0) return {file, 0};
+  int page = 0;
+  const char* const end = file.data() + file.size();
+  const auto [stop, error] = std::from_chars(file.data() + at + kMark.size(), end, page);
+  if (error != std::errc() || stop != end || page < 1) return {file, 0};
+  return {file.substr(0, at), page};
+}
+
+// Loads the file and sets the page to show, 0 for none. The whole text is tried first, so a file
+// whose real name ends like a page still opens.
+bool OpenFile(CPdfViewerCtrl& viewer, const std::string& file, int& page) {
+  page = 0;
+  if (viewer.LoadFile(file)) return true;
+  const DocumentTarget target = SplitPage(file);
+  if (target.page == 0 || !viewer.LoadFile(target.document)) return false;
+  page = target.page;
+  return true;
+}
 
 // A negative amount grows the rectangle, which Draw uses to undo the frame's inset: 1,1,399,299 by
 // -1 gives 0,0,400,300.
@@ -119,7 +153,8 @@
       m_viewer = std::move(viewer);
       // A document the viewer refuses to load is set as its source instead, and the viewer is kept
       // either way.
-      if (!m_viewer->LoadFile(m_file)) m_viewer->SetSrc(m_file);
+      int page = 0;
+      if (!OpenFile(*m_viewer, m_file, page)) m_viewer->SetSrc(SplitPage(m_file).document);
       m_viewer->SetShowScrollbars(m_showScrollbars != 0);
       m_viewer->SetShowToolbar(m_showToolbar != 0);
       m_viewer->SetLayoutMode(m_layout);
@@ -127,6 +162,8 @@
       // A view the viewer refuses does not undo its creation, so the code is dropped.
       int ignored = 0;
       ApplyView(ignored);
+      // The page comes last, so that neither the layout nor the view moves the viewer off it.
+      if (page > 0) m_viewer->SetCurrentPage(page);
       m_viewer->SetFocus();
       return;
     }
@@ -136,7 +173,9 @@
   if (dc == nullptr) return;
   IObjectProjectHost* project = ProjectHost();
   CKTBrokenLinkPainter painter;
-  painter.SetObject(kKindPDF, &m_rect, project ? project->ResolveProjectPath(m_file) : m_file);
+  // The project finds its copy by the document's own name, without the page.
+  const std::string document = SplitPage(m_file).document;
+  painter.SetObject(kKindPDF, &m_rect, project ? project->ResolveProjectPath(document) : document);
   painter.Paint(dc);
 }
 
@@ -221,11 +260,14 @@
     // A document the viewer refuses leaves the object as it was: the viewer keeps showing what it
     // showed (its source is not set to the refused file, which would only empty it), the path
     // stays the one shown, and the same load is tried, and refused, again.
-    if (!m_viewer->LoadFile(path)) {
+    int page = 0;
+    if (!OpenFile(*m_viewer, path, page)) {
       result = kPdfViewerFailed;
       return false;
     }
     m_file = path;
+    // The document is loaded either way, so a page it does not have is no failure of the load.
+    if (page > 0) m_viewer->SetCurrentPage(page);
     return true;
   }
   // Without a live viewer the path is stored for CreateViewer. An applied load before the first
